The search tests leave the category list less checked than the plugin list. Paging on, recovering from a failed page and late answers are pinned down for plugins, so a fault in the same behaviour for categories could go unnoticed. Please cover those situations for categories too, including that the plugin results stay untouched while categories page on or fail. The failed page three case should also really ask again and show that the list continues, and the alert status check should show that a status meant for the plugin list is accepted. The existing checks must stay.

The results form holds two lists that page independently, and the helper `more` already reflects that. Its `bool plugins` parameter selects `nextPluginsPage` or `nextCategoriesPage`, so the fixture was built to drive either list to its next page. The scenarios, however, lean on the plugin side. The failure case counts `plugins()` and reads `asked(searchPluginsPath, "page")`, and the case for a cleared text stalls `searchPluginsPath`. The category branch of the helper is ready, but paging through it is not pinned down.

That matters because the lists share a shape but not their wiring. As I know the program, `SearchMiddleware` keeps one request runner for categories and another for plugins, and `SearchForm` keeps two paginators with two flow identifiers. A wrong identifier or a wrong text passed on the category side would leave the plugin assertions green. A second list needs assertions of its own, and they should also look at the plugin list, to show that one does not disturb the other.

There is a smaller gap in the failure case. It checks that the next plugin page is still 3 after the error, and its comment says that asking again repeats the same request. The expected pages are `"1", "2", "3"`, so the check stops at the failed attempt. The number 3 shows that the form is willing to ask again, but not that a second request leaves or that its answer is accepted.

The alert check has a similar one-sidedness. It sends an alert status under `SearchCategoriesFlow::id()` and expects no alert, with the message that only the plugin list's status is taken. If the form ignored every alert status, that expectation would still hold. Sending the same kind of status under `SearchPluginsFlow::id()` and expecting a presented alert gives the message its other half, and shows that the identifier makes the difference.

I considered turning these scenarios into value-parameterized tests that run once for each list. The two sides are not symmetrical enough for that. The texts that find something differ between the lists, the analytics expectation belongs to the plugin search, and only the plugin list accepts an alert status. Parameters would bring conditions into the test bodies, so separate tests with concrete values are easier to read, and the present plugin checks stay as they are.

I also keep the signature of `more`. An enumeration would read better than `more(false)`, but it would mean touching every present call for the sake of naming. Saying in the helper's comment that true means the plugins and false the categories is enough, and the rest of that comment, about the derived number and the failing assertion, stays valid.

For paging on, I let the first category page be full and the first plugin page short. With 25 categories from id 1 and 3 plugins from id 900, the categories should stand at `number(1)` and the plugins at `lastPage(1)`. A second category page of 5 from id 100 should then give 30 identifiers, the first being 1 and the last 104, and the page should become `lastPage(2)`. Checking both ends as well as the size shows that the second page is appended rather than put in front.

The same test reads the requests. The category path should have seen pages 1 and 2, both with the name filter `found`, because a next page that lost the text would mix unrelated categories into the results. The plugin path should have seen page 1 alone, and the plugins should still be 900, 901 and 902. That is the independence of the two lists in observable terms.

For the failed plugin page, I continue from the state the test already reaches. After the error there are 50 plugins and the next page is 3. I inject an answer of 5 plugins from id 200 and call `more(true)` again. Today the recorded pages end at `"1", "2", "3"`; with the further step they become `"1", "2", "3", "3"`, the list grows to 55, and the short answer ends it at `lastPage(3)`. The identifiers have to be new, since the paginator keeps each one once and repeats would hide a missing append.

The category failure gets a test of its own and fails on page 2. Before the failure there are 25 categories and 3 plugins. Afterwards the alert should be presented, the 25 categories should still be there, the next category page should be 2, and the plugins should keep their identifiers and their `lastPage(1)`. The retry answers with a full page of 25 from id 100, so the total becomes 50 and the page `number(2)`. Using a full page here shows that a recovered list can also stay open, while the plugin case shows one that ends.

Late answers need the same care on the category path. I stall the categories for `ti`, wait until the stall is in place, and type `titles`. The fixture finds category 1 and no plugin for `titles`, so the expected result is exactly one category and an empty plugin list. The held-back body carries 900 to 902, which makes any leak visible. If the old answer were taken as page one, the list would show those three; if it were appended, they would follow category 1.

I leave analytics out of that test on purpose. In the plugin variant the plugin answer for the overtaken text is the one held back, so a single `neon` action is certain. When the categories stall instead, the plugin answer for `ti` is free to arrive before `titles` is typed, and it would then probably leave its own analytics action. An assertion about the count would depend on timing, so I check only the query and the two lists.

The cleared-text case follows the plugin version in order: stall the categories, type the empty string, run until idle so that the reset is reduced, then release and settle. `expectReset` is the right check, because the late category answer must not bring back identifiers, a changed page or an alert. It stays a separate test, since releasing the stalls belongs to one scenario at a time.

Ordering is the main risk in all of this. Each fault has to be injected before the action that sends the request, and `settle()` has to run before the form is read. The retries depend on the failed request being finished, which the `settle()` before them ensures. The change needs no new include and no production code, since the injected bodies, the paginator's page values and the flow identifiers are all in use here already.

@@ -49,9 +49,9 @@
 class SearchTest : public catalogtest::CatalogScreenTest<SearchMiddleware> {
 protected:
     void type(const std::string& text) { test->dispatch(AnyAction(searchQueryActions(text))); }
-    // Asks for the next page the way a list does on reaching its end: the form derives the number
-    // from its paginator and the flow's state. If there is no next page, the assertion fails and
-    // nothing is dispatched.
+    // Asks for the next page of the plugins (true) or of the categories (false) the way a list does
+    // on reaching its end: the form derives the number from its paginator and the flow's state. If
+    // there is no next page, the assertion fails and nothing is dispatched.
     void more(bool plugins) {
         const auto page = plugins ? form().nextPluginsPage(state().searchPluginsFlow)
                                   : form().nextCategoriesPage(state().searchCategoriesFlow);
@@ -150,6 +150,31 @@
     EXPECT_EQ(asked(searchPluginsPath, "page"), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(SearchTest, TheCategoriesPageOnWithTheSameTextAfterThePluginsHaveEnded) {
+    backend.injectFault("GET", searchCategoriesPath, testsupport::BackendFault::answer(200, searchPageBody("categories", 25, 1)));
+    backend.injectFault("GET", searchPluginsPath, testsupport::BackendFault::answer(200, searchPageBody("plugins", 3, 900)));
+    type("found");
+    settle();
+    EXPECT_EQ(form().paginatorCategories.page(), PaginationPage::number(1));
+    EXPECT_EQ(form().paginatorPlugins.page(), PaginationPage::lastPage(1));
+    EXPECT_EQ(form().nextPluginsPage(state().searchPluginsFlow), std::nullopt);
+
+    // Page 2 is short: its 5 categories follow the first 25 and end the list.
+    backend.injectFault("GET", searchCategoriesPath, testsupport::BackendFault::answer(200, searchPageBody("categories", 5, 100)));
+    more(false);
+    settle();
+    EXPECT_EQ(form().paginatorCategories.page(), PaginationPage::lastPage(2));
+    const auto found = categories();
+    ASSERT_EQ(found.size(), 30u);
+    EXPECT_EQ(found.front(), 1);
+    EXPECT_EQ(found.back(), 104);
+    EXPECT_EQ(asked(searchCategoriesPath, "page"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(asked(searchCategoriesPath, "name_query"), (std::vector<std::string>{"found", "found"}));
+    // The plugins neither change nor are asked for again.
+    EXPECT_EQ(plugins(), (std::vector<std::int64_t>{900, 901, 902}));
+    EXPECT_EQ(asked(searchPluginsPath, "page"), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(SearchTest, AFailedPageThreeKeepsTheCardsRaisesTheAlertAndIsAskedForAgain) {
     backend.injectFault("GET", searchPluginsPath, testsupport::BackendFault::answer(200, searchPageBody("plugins", 25, 1)));
     type("found");
@@ -168,6 +193,37 @@
     // still 3 and asking again repeats the same request.
     EXPECT_EQ(form().nextPluginsPage(state().searchPluginsFlow), 3);
     EXPECT_EQ(asked(searchPluginsPath, "page"), (std::vector<std::string>{"1", "2", "3"}));
+    // This time page 3 is answered: its 5 plugins join the 50 and end the list.
+    backend.injectFault("GET", searchPluginsPath, testsupport::BackendFault::answer(200, searchPageBody("plugins", 5, 200)));
+    more(true);
+    settle();
+    EXPECT_EQ(plugins().size(), 55u);
+    EXPECT_EQ(form().paginatorPlugins.page(), PaginationPage::lastPage(3));
+    EXPECT_EQ(asked(searchPluginsPath, "page"), (std::vector<std::string>{"1", "2", "3", "3"}));
+}
+
+TEST_F(SearchTest, AFailedCategoryPageRaisesTheAlertLeavesThePluginsAloneAndIsAskedForAgain) {
+    backend.injectFault("GET", searchCategoriesPath, testsupport::BackendFault::answer(200, searchPageBody("categories", 25, 1)));
+    backend.injectFault("GET", searchPluginsPath, testsupport::BackendFault::answer(200, searchPageBody("plugins", 3, 900)));
+    type("found");
+    settle();
+    backend.injectFault("GET", searchCategoriesPath, testsupport::BackendFault::answer(500, R"({"error":"down"})"));
+    more(false);
+    settle();
+    EXPECT_TRUE(form().alert.isPresented());
+    EXPECT_EQ(categories().size(), 25u);
+    EXPECT_EQ(form().nextCategoriesPage(state().searchCategoriesFlow), 2);
+    EXPECT_EQ(plugins(), (std::vector<std::int64_t>{900, 901, 902}));
+    EXPECT_EQ(form().paginatorPlugins.page(), PaginationPage::lastPage(1));
+
+    // A full page on the second attempt leaves the list open.
+    backend.injectFault("GET", searchCategoriesPath, testsupport::BackendFault::answer(200, searchPageBody("categories", 25, 100)));
+    more(false);
+    settle();
+    EXPECT_EQ(categories().size(), 50u);
+    EXPECT_EQ(form().paginatorCategories.page(), PaginationPage::number(2));
+    EXPECT_EQ(asked(searchCategoriesPath, "page"), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(asked(searchPluginsPath, "page"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(SearchTest, AClearedTextResetsTheFormAndAsksNothing) {
@@ -210,6 +266,10 @@
     form.reduce(AnyAction(unaflow::Actions::UpdateAlertStatus(unaflow::AlertBuilder::AlertStatus::error(std::string("x")),
                                                              SearchCategoriesFlow::id())));
     EXPECT_FALSE(form.alert.isPresented()) << "only the plugin list's alert status is taken";
+    // Under the plugin list's identifier the same kind of status does raise the alert.
+    form.reduce(AnyAction(unaflow::Actions::UpdateAlertStatus(unaflow::AlertBuilder::AlertStatus::error(std::string("x")),
+                                                             SearchPluginsFlow::id())));
+    EXPECT_TRUE(form.alert.isPresented()) << "the plugin list's alert status is taken";
 }
 
 // The backend releases stalls once for good, so each stalled request gets a test of its own.
@@ -233,6 +293,21 @@
     EXPECT_EQ(test->reduced<Actions::Asearch>(), (std::vector<Actions::Asearch>{{"neon"}}));
 }
 
+TEST_F(SearchTest, CategoriesForAnOlderTextArrivingLateAreDropped) {
+    backend.injectFault("GET", searchCategoriesPath, testsupport::BackendFault::stall(searchPageBody("categories", 3, 900), 1));
+    type("ti");
+    settleIntoStall();
+    type("titles");
+    settle();
+    backend.releaseStalls();
+    settle();
+    EXPECT_EQ(form().query, "titles");
+    // Category 1 is the result for "titles"; none of 900 to 902 may join or replace it. Analytics
+    // are not checked here, as the plugins for "ti" are not held back and may arrive in time.
+    EXPECT_EQ(categories(), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(plugins().empty());
+}
+
 TEST_F(SearchTest, ResultsArrivingAfterTheTextWasClearedAreDropped) {
     backend.injectFault("GET", searchPluginsPath, testsupport::BackendFault::stall(searchPageBody("plugins", 3, 900), 1));
     type("ne");
@@ -247,5 +322,17 @@
     expectReset();
 }
 
+TEST_F(SearchTest, CategoriesArrivingAfterTheTextWasClearedAreDropped) {
+    backend.injectFault("GET", searchCategoriesPath, testsupport::BackendFault::stall(searchPageBody("categories", 3, 900), 1));
+    type("ti");
+    settleIntoStall();
+    type("");
+    // As for the plugins, the form is reset before the old answer is let go.
+    test->runUntilIdle();
+    backend.releaseStalls();
+    settle();
+    expectReset();
+}
+
 }  // namespace
 }  // namespace tessaloom
